RunInWindow copes with one successful run per process, and only that. If the install steps throw, the exception leaves through the system's dialog creation code, the window is not closed and the brush and font are not deleted. If a second run gets no window, it skips its steps and waits for a quit message that may never arrive. An exception from the steps should reach the caller of RunInWindow after the run has been cleaned up, with the steps called once. Runs made one after another should each work, with StepsRan and QuitPosted describing the latest.

RunInWindow creates a dialog and passes the address of the steps as the creation parameter. Initialise runs those steps while CreateDialogParamA is still on the stack, sets g_stepsRan, and sends IDCANCEL so that the window is destroyed. WM_DESTROY posts the quit message and sets g_quitPosted. Back in RunInWindow, the two flags decide whether the steps still have to run and whether a quit message still has to be posted. This works for a single run whose steps return normally, and I see two ways in which it breaks.

The first is an exception from the steps. Initialise calls them with no handler around the call, so the exception has to unwind through the dialog procedure and then through the system's own frames before it can reach RunInWindow. C++ gives no guarantee for that, and Windows does not promise a uniform result for an exception that crosses a window callback. It may reach the caller, end the process, or be swallowed on the way.

In each of those outcomes the lines after the call in Initialise are skipped. g_stepsRan stays false and IDCANCEL is never sent, so nothing in Initialise closes the window. If the system swallows the exception and the creation call returns, RunInWindow finds g_stepsRan false, concludes that there was no window, and calls the steps again. For install steps that have already done half their work, a second call is worse than a plain failure.

The path without a window has a milder form of the same problem. There RunInWindow calls steps() directly, so an exception reaches the caller safely, but it jumps over DeleteWindowResources and the brush and font are left behind. I want both paths to treat a failure in the same way.

The second weakness is that the flags are never reset, which the comment at the top of the file states openly. Suppose a first run gets its window and finishes, so both flags are true, and a second run in the same process cannot create one. The check on g_stepsRan then skips the steps without a word. The check on g_quitPosted also skips PostQuitMessage, so GetMessageA waits for a message that nobody has posted.

I fix the exception where it arises. A small function, RunSteps, calls the steps inside a try block and stores std::current_exception() when they throw. Initialise and the fallback in RunInWindow both go through it. The exception therefore never enters the system's frames, and Initialise carries on: it marks the steps as run and sends IDCANCEL. The window closes exactly as it does after a successful run.

Marking the steps as run after a failure is deliberate. The flag answers whether they were started from the window, and RunInWindow uses it to avoid calling them twice. The header describes StepsRan as true once the window's initialisation has run the steps, and a failed run still fits that description. I extend the comment above the assignment to say so. The null check on the creation parameter stays, because the header allows a dialog with no steps.

The stored exception belongs with the two flags, since all three describe one run. I put them in a RunState struct with a single instance, g_run, and RunInWindow assigns a fresh RunState before it creates anything. One assignment clears everything, so a field added later cannot be forgotten in the reset. StepsRan and QuitPosted read from g_run and keep their signatures. Their answers now concern the latest run instead of any run so far, and they still hold after RunInWindow returns, because the reset happens at the start and not at the end.

I considered passing a pointer to a run record as the dialog parameter, which would remove the global state. The header, however, defines that parameter as a pointer to a std::function or 0, and a dialog created directly with this procedure may rely on it. StepsRan and QuitPosted also take no arguments, so some state at file level would remain anyway. Keeping the parameter as it is costs little.

The end of a run moves into FinishRun, because its order now matters. It posts a quit message if the window did not, runs the message loop, deletes the brush and font, and only then rethrows. Rethrowing earlier would leave WM_QUIT in the thread's queue, where it could end the next message loop that the caller starts, and would leak the two handles. A guard object for the resources is the other obvious choice, but every exception from the steps is already held by then, so a plain sequence does the job. FinishRun also copies the exception_ptr into a local variable and clears the field in g_run before it throws, so that the global does not keep the exception object alive afterwards.

Take steps that throw std::runtime_error("disk full") with a desktop available. In the present code the throw leaves Initialise before g_stepsRan is set and heads into the system's frames, with the result in doubt. In the new code RunSteps stores it, g_run.stepsRan becomes true, IDCANCEL destroys the window, and WM_DESTROY posts the quit message. RunInWindow then skips its fallback, the loop ends on WM_QUIT, the handles are deleted, and the caller receives a runtime_error whose what() is "disk full". The steps have been called once.

Now take the second run described above, which gets no window after a first run that did. Today it starts with g_stepsRan and g_quitPosted both true, so the steps are called zero times and the loop blocks. With the reset, both fields are false when the creation call fails. The fallback calls the steps once, FinishRun posts the quit message itself, and RunInWindow returns. StepsRan reports false afterwards, as it does today for a first run without a window. That matters because an existing test uses a false answer to skip itself when there is no desktop.

Some limits remain. If a dialog is created with this procedure outside RunInWindow and its steps throw, the exception is stored but nobody rethrows it, and the next RunInWindow discards it. I think that is acceptable, because letting it escape through the callback was never dependable, and the comment on the field says who throws it again. Starting a run from inside the steps of another one stays unsupported, since both would share g_run and the brush and font; the comment at the top therefore speaks of runs one after another. The two programs that call RunInWindow still have to be checked for how they handle an exception from it, but they probably have a handler already, as the path without a window can throw today.

A test should pass steps that count their calls and then throw, and expect RunInWindow to throw the same type with the same text, the count to be 1, and GreyBrush() and NormalFont() to be null afterwards. That holds with or without a desktop. A second test should call RunInWindow twice and expect each set of steps to run once. A third should make a good run after a failing one and expect no exception, which pins down that a stored failure does not carry over into the next run.

@@ -3,11 +3,17 @@
  * font, then creates the dialog with the address of the steps as its parameter; WM_INITDIALOG
  * hands that to Initialise, which runs them and has the window destroyed, which posts the quit
  * message. So the work is done before the creation call returns, and the message loop only drains
- * what is queued. Two flags in the file's globals tell RunInWindow what is left for it to do;
- * neither is ever reset, so they describe one run per process.
+ * what is queued. g_run records how far the run came and tells RunInWindow what is left for it to
+ * do. RunInWindow clears it at the start, so it describes the latest run, and a process can make
+ * several runs one after another.
+ *
+ * The steps may throw. They usually run beneath the system's own frames, which an exception must
+ * not cross, so it is caught right at the call of the steps. The window then closes as after a
+ * good run, and RunInWindow throws the exception again once everything is cleaned up.
  */
 #include "platform/win32/convert_dialog.h"
 
+#include <exception>
 #include <functional>
 
 #include <windows.h>
@@ -18,8 +24,18 @@
 HINSTANCE g_instance = nullptr;
 HBRUSH g_greyBrush = nullptr;
 HFONT g_normalFont = nullptr;
-bool g_stepsRan = false;
-bool g_quitPosted = false;
+
+// How far one run came.
+struct RunState {
+  // The window's initialisation has run the steps, whether or not they failed.
+  bool stepsRan = false;
+  // The window has posted the quit message.
+  bool quitPosted = false;
+  // What the steps threw, or null. RunInWindow throws it again at the end of the run.
+  std::exception_ptr failure;
+};
+
+RunState g_run;
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kGrey = 0xC0C0C0;
@@ -36,6 +52,16 @@
   return reinterpret_cast<INT_PTR>(g_greyBrush);
 }
 
+// Runs the steps and keeps what they throw, so that no exception enters the frames of the system
+// that lie between the dialog procedure and RunInWindow.
+void RunSteps(const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (...) {
+    g_run.failure = std::current_exception();
+  }
+}
+
 void Initialise(HWND window, const std::function<void()>* steps) {
   MoveWindow(window, 5, 5, 1, 1, TRUE);
   HWND button = CreateWindowExA(0, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10,
@@ -43,12 +69,30 @@
                                 g_instance, nullptr);
   if (button) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(g_normalFont), FALSE);
   SetFocus(GetDlgItem(window, IDCANCEL));
-  if (steps) (*steps)();
-  // Set even when there are no steps, and before the window goes, so that RunInWindow does not run
-  // them again.
-  g_stepsRan = true;
+  if (steps) RunSteps(*steps);
+  // Set even when there are no steps or when they failed, and before the window goes, so that
+  // RunInWindow does not run them again.
+  g_run.stepsRan = true;
   // Sent, not posted: the window is destroyed before this call returns.
   SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Ends a run: empties the message queue up to the quit message, deletes the brush and the font,
+// and only then throws what the steps threw.
+void FinishRun() {
+  // Never wait for a quit message that cannot come.
+  if (!g_run.quitPosted) PostQuitMessage(0);
+  MSG message;
+  // Zero means the quit message and -1 an error; either ends the loop.
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  DeleteWindowResources();
+  // Cleared before the throw, so that the global does not keep the exception alive.
+  const std::exception_ptr failure = g_run.failure;
+  g_run.failure = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -79,8 +123,8 @@
 
 void* GreyBrush() { return g_greyBrush; }
 void* NormalFont() { return g_normalFont; }
-bool StepsRan() { return g_stepsRan; }
-bool QuitPosted() { return g_quitPosted; }
+bool StepsRan() { return g_run.stepsRan; }
+bool QuitPosted() { return g_run.quitPosted; }
 
 std::intptr_t __stdcall ConvertDialogProc(void* windowHandle, unsigned message, std::uintptr_t wParam,
                                           std::intptr_t lParam) {
@@ -102,7 +146,7 @@
       }
     case WM_DESTROY:
       PostQuitMessage(0);
-      g_quitPosted = true;
+      g_run.quitPosted = true;
       return 0;
     case WM_CTLCOLORDLG:
       return Colours(reinterpret_cast<HDC>(wParam), kBlack, kGrey);
@@ -120,24 +164,18 @@
 }
 
 void RunInWindow(void* instance, const std::function<void()>& steps) {
+  // Nothing from an earlier run may decide what this one does.
+  g_run = RunState();
   CreateWindowResources(instance);
   CreateDialogParamA(static_cast<HINSTANCE>(instance), "CONVERT_DIALOG", nullptr,
                      reinterpret_cast<DLGPROC>(&ConvertDialogProc), reinterpret_cast<LPARAM>(&steps));
   // The flag decides, not the handle from the creation call, whose window is already destroyed by
   // now.
-  if (!g_stepsRan) {
+  if (!g_run.stepsRan) {
     // No window (no desktop, say): the steps run all the same.
-    steps();
+    RunSteps(steps);
   }
-  // Never wait for a quit message that cannot come.
-  if (!g_quitPosted) PostQuitMessage(0);
-  MSG message;
-  // Zero means the quit message and -1 an error; either ends the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  DeleteWindowResources();
+  FinishRun();
 }
 
 }  // namespace win32
